The language file tests do not cope well with a faulty translation. The first missing or non-text entry ends the test, so a translator learns of one fault per run. A number where a text belongs throws an exception that does not name its key. An empty text is passed to a check that needs at least one character. A language file that does not exist is reported as bad JSON. Every missing, non-text or empty entry of a file should be reported in one run, by key and kind of fault, and an absent file should be reported as absent. Sound files must pass as before.

These tests exist to tell a translator or maintainer what is wrong with a language file. With a sound file they do their job. The trouble starts when a file is faulty, because the three parameterized tests each treat a bad entry differently, and none of them treats it well.

The key test uses `ASSERT_TRUE` inside its loop for a missing key and for a value that is not a string. A fatal assertion returns from the test body, so the loop ends at the first such key. If a file lacks two keys, only the first one is named, and the second appears once the first is mended. The later check for keys that the game does not know is skipped as well.

The loading test checks only `file.contains(key)` and then calls `file[key].get<std::string>()`. Take an entry `"ok": 7`. The key is present, so the assertion passes, and the conversion then throws the JSON library's type error. The `<< key` at the end of that line is never reached, so the failure is an exception that says a string was expected but does not say for which key. The remaining keys go unchecked.

The fitting test has a different hole. Its condition is `file.contains(key) && file[key].is_string()`, which an entry `"no": ""` satisfies. The empty text has zero code points, so it fits any room, and the loop goes on to `text.front()` and `text.back()`. Calling either on an empty string is undefined behaviour. A checked standard library may abort the whole test program there, and the languages after this one then get no result at all. An unchecked library probably reads a zero byte, which is not a space, and the check passes.

An absent file is the last case. `SetUp` parses whatever `ReadFile` returns, which is presumably an empty text when there is no file. With exceptions disabled, the parser yields a discarded value, `is_object()` is false, and the key test says "not a JSON object in valid UTF-8". That sends the reader looking for a syntax error in a file that does not exist.

The cause common to the entry faults is that each loop has its own idea of a usable entry. I therefore want one definition, a free function `EntryFault` that takes the parsed file and a key and returns a description of the fault, or an empty string for a sound entry. It distinguishes missing, wrong type and empty, and it puts the key into each message. The key test expects an empty result for every key. The other two tests record the fault with `ADD_FAILURE` and continue with the next key. For `"ok": 7` the result is "ok is of type number, not a text", and for `"no": ""` it is "no is empty".

I considered simply turning the assertions into `EXPECT_TRUE`. That alone would make matters worse, since the code after them relies on the entry being a string, and with the non-const `file[key]` a missing key would even be inserted as null. The loops have to skip the faulty entry, not just carry on with it. I also prefer a function that returns a string to one that raises the failure itself, because its answers can then be checked directly, without provoking failures inside a test.

The checks on the file as a whole belong in `SetUp`. It can first assert that the path is a regular file and then that the parsed result is an object, with both messages carrying the path. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. Since `previousRoot_` is saved before either assertion, the data root is restored correctly. The three `is_object()` assertions in the test bodies then have nothing left to guard, and the condition still holds for each of them.

No check becomes weaker by this. A missing, non-string or empty entry still fails the key test, and it fails the other two tests as well. That matters for the empty entry in the loading test, because `Item` keeps the English text when a file holds an empty one, so today's comparison fails there and the new report must fail too. For a sound file `EntryFault` returns an empty string for every key, nothing is skipped, and the same comparisons run on the same texts.

What needs pinning down is the classification itself, since the shipped files should never exercise it. A small test can parse an inline object with a good text, an empty text, a number, a list and a null, then ask for each key and for one that is absent. It should compare the complete messages, so that both the key and the kind of fault are fixed. The comment at the `front()` and `back()` checks should also say why the text cannot be empty there.

@@ -60,13 +60,38 @@
   return digits;
 }
 
+// What is wrong with a key's entry in a language file, naming the key; empty
+// when the entry is a text with something in it. The tests report a faulty
+// entry and go on to the next key, so one run shows every fault of a file.
+std::string EntryFault(const nlohmann::json& file, const std::string& key) {
+  const auto entry = file.find(key);
+  if (entry == file.end()) return "missing " + key;
+  if (!entry->is_string()) return key + " is of type " + entry->type_name() + ", not a text";
+  if (entry->get_ref<const std::string&>().empty()) return key + " is empty";
+  return "";
+}
+
+TEST(LanguageEntryTest, NamesTheKeyAndItsFault) {
+  const auto file = nlohmann::json::parse(
+      R"({"yes": "Tak", "no": "", "ok": 7, "done": ["Gotowe"], "back": null})");
+  EXPECT_EQ(EntryFault(file, "yes"), "");
+  EXPECT_EQ(EntryFault(file, "no"), "no is empty");
+  EXPECT_EQ(EntryFault(file, "ok"), "ok is of type number, not a text");
+  EXPECT_EQ(EntryFault(file, "done"), "done is of type array, not a text");
+  EXPECT_EQ(EntryFault(file, "back"), "back is of type null, not a text");
+  EXPECT_EQ(EntryFault(file, "later"), "missing later");
+}
+
 class LanguageFilesTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     previousRoot_ = Resources::DataRoot();
     Resources::SetDataRoot(fs::path(HELIHAUL_SOURCE_DIR) / "data");
-    file = nlohmann::json::parse(ReadFile(LanguageFolder() / (std::string(GetParam()) + ".json")), nullptr,
-                                 /*allow_exceptions=*/false);
+    // A fatal failure here skips the test's body; TearDown still runs.
+    const fs::path path = LanguageFolder() / (std::string(GetParam()) + ".json");
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no language file " << path.string();
+    file = nlohmann::json::parse(ReadFile(path), nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(file.is_object()) << path.string() << " is not a JSON object in valid UTF-8";
   }
   void TearDown() override {
     Resources::SetDataRoot(previousRoot_);
@@ -80,33 +105,32 @@
 };
 
 TEST_P(LanguageFilesTest, HoldsExactlyTheKeysOfTheGameAsTexts) {
-  ASSERT_TRUE(file.is_object()) << "not a JSON object in valid UTF-8";
   std::vector<std::string> keys = Item::Keys();
-  for (const std::string& key : keys) {
-    ASSERT_TRUE(file.contains(key)) << "missing " << key;
-    ASSERT_TRUE(file[key].is_string()) << key;
-    EXPECT_FALSE(file[key].get_ref<const std::string&>().empty()) << key;
-  }
+  for (const std::string& key : keys) EXPECT_EQ(EntryFault(file, key), "");
   const std::set<std::string> known(keys.begin(), keys.end());
   for (const auto& [key, value] : file.items()) EXPECT_TRUE(known.count(key)) << "a key the game does not know: " << key;
 }
 
 TEST_P(LanguageFilesTest, LoadsIntoEveryEntryOfTheTable) {
-  ASSERT_TRUE(file.is_object());
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(Item::LoadJson(GetParam()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   for (const std::string& key : Item::Keys()) {
-    ASSERT_TRUE(file.contains(key)) << key;
+    if (const std::string fault = EntryFault(file, key); !fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     EXPECT_EQ(*Item::Find(key), file[key].get<std::string>()) << key;
   }
 }
 
 TEST_P(LanguageFilesTest, TextsFitWhereTheEnglishDoes) {
-  ASSERT_TRUE(file.is_object());
   for (const std::string& key : Item::Keys()) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(file.contains(key) && file[key].is_string());
+    if (const std::string fault = EntryFault(file, key); !fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     const std::string text = file[key].get<std::string>();
     const std::string english(Item::English(key));
     const size_t room = static_cast<size_t>(kLongestRatio * std::max(CodePoints(english), kShortestRoom));
@@ -115,7 +139,8 @@
     // the English ones, in the language's own digits.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(english.begin(), english.end(), '\n'));
     EXPECT_EQ(Digits(text), Digits(english)) << text;
-    // Stray spaces at the ends would pull a centred label off centre.
+    // Stray spaces at the ends would pull a centred label off centre. The text
+    // has a first and a last character: an empty one is a fault reported above.
     EXPECT_NE(text.front(), ' ');
     EXPECT_NE(text.back(), ' ');
   }
